The sRGB, Rec709 and Rec2020 transfer curves repeat their numbers. Compressing and expanding each spell out the same slope, scale and offset, and the same piecewise formula is written three times in each direction. Someone who corrects or checks a constant has to find each copy, and a missed one would leave a curve whose two directions disagree. Please have each of these curves described in one place that both directions use, for single numbers and for vectors alike. Results must stay exactly as they are, and the existing functions must keep their names and signatures.

The three curves have one shape. Below a limit the value is multiplied by a slope, and above it a power is scaled and shifted by an offset. `Compress_sRGB`, `Compress_Rec709` and `Compress_Rec2020` each write that shape out with their own literals, and the three `Expand_` functions write out its reverse. That makes six conditional expressions for what are really two formulas and three sets of numbers.

The repetition of the numbers matters more than the repetition of the formula. The Rec2020 scale 1.09929682680944 stands in both `Compress_Rec2020` and `Expand_Rec2020`, and so does its offset 0.09929682680944. The slope 4.5 appears once in each broadcast compression and twice in each broadcast expansion, because the limit there is computed as 4.5 * 0.018. If somebody changes one copy and misses another, the code still compiles, and the two directions quietly stop matching.

I want a small struct, `PiecewiseCurve`, that holds the numbers of one curve and has a `compress` and an `expand` function reading them. Three constants then describe sRGB, Rec709 and Rec2020. The static functions of `RGB` stay as the public names and simply forward to the right constant, so callers compile and behave as before.

One alternative is to name the literals individually, with constants such as a Rec709 offset and a Rec709 scale. That removes the repeated numbers but leaves six copies of the branching, and nothing ties the constants of one curve together. Another is a pair of free functions taking all the numbers as parameters, but a call with seven adjacent doubles is easy to get wrong. A struct groups the numbers and keeps the formulas next to them.

The struct has to sit inside this source file, because nothing outside needs it and the class declaration should not change. An anonymous namespace suits that, and I put it just before `RGB::Compress`, where companding begins. All the functions that use the constants come later in the file, so no forward declaration is needed.

The results must be identical, not merely close, so I have to be careful about which numbers I derive. It is tempting to store only the offset and compute the scale as one plus the offset, since 1.099 - 0.099 = 1. That sum may round differently from the literal 1.099 in the last bit, so I keep both as written. I also keep the order of operations in each expression: multiply, then subtract when compressing; add, then divide when expanding.

The encoded limit needs the same care. For the broadcast curves it is the product 4.5 * 0.018, and I keep it as that product. For sRGB the present expansion uses 0.04045, while 12.92 * 0.0031308 is 0.040449936. Deriving the limit would move values between those two numbers from the linear branch to the power branch. The struct therefore has a separate `encodedLimit` member, and a comment explains why the sRGB value is not computed.

The exponents are a similar case. sRGB compresses with 1.0 / 2.4 and expands with 2.4, whereas the broadcast curves compress with 0.45 and expand with 1.0 / 0.45. One stored exponent would force one direction to take a reciprocal of a reciprocal for some curve, which may not give back the same double. I store both, written exactly as the current functions write them.

An input on the linear branch shows that nothing moves. `Compress_Rec709(0.018)` today fails the test x > 0.018 and returns 4.5 * 0.018, about 0.081. With the struct, x > linearLimit fails in the same way and slope * x is the same product. The tests compare this very value with 4.5 * 0.018, so a slip to >= in the shared formula would show up there, because the power branch gives about 0.0812.

For an input on the power branch, `Compress_sRGB(0.5)` gives 1.055 times 0.5 to the power 1 / 2.4, minus 0.055, which is about 0.735. The new call evaluates the same expression from `sRGBCurve`. A negative input of -0.1 takes the linear segment both before and after and gives -1.292, so it stays finite instead of turning into a NaN. A NaN input fails the comparison in either direction and comes out as NaN, as it does now.

The vector functions currently go through the template `each` with a lambda that calls the scalar function by name. I give the struct vector overloads of `compress` and `expand`, so `Compress_Rec2020` for a vector becomes a single forwarding call just like the scalar one. For (0, 0.01, 1) it still gives 0, 0.045 and 1. The overloads cannot be confused, because the `Vector3D` constructor that takes one double is explicit.

That means `each` must be defined before the struct, so I move it up into the new anonymous namespace and drop the block where it stands now. Its reason for taking lambdas still holds, since `compress` and `expand` are overloaded for numbers and vectors too. The power-law curve has no linear segment and does not fit the struct; its vector functions probably keep using `each` unchanged, which the move allows because they come later.

Some comments have to follow the code. The remark that zero and negative values stay finite now belongs on the shared `compress`, and the remarks about limits belong on the constants. The present comment calls the broadcast expansions exact inverses. I do not carry that wording over, because a linear value barely above 0.018 compresses under Rec2020 to about 0.0809998, just below the encoded limit, and so expands through the linear branch. The error is around 4e-8, and removing it would change results, so it stays out of this work.

The existing tests already check round trips of Rec709 and Rec2020 to 1e-12, and these cover the swapped-member mistakes I would worry about most when filling in an aggregate by position. A further useful test would take each curve at its limit, just above it, at a negative value and at 1, and compare the vector overload with the scalar one component by component. For sRGB I would also pin the expansion of 0.04045 to 0.04045 / 12.92, because that is the value a later simplification of the limit would disturb.

@@ -4,7 +4,8 @@
  * RGB; the static conversions build it on each call and apply the profile's curve, while the
  * member fromTristimulus uses a matrix cached in the object and leaves the values linear. The
  * cache belongs to the current profile, so whatever changes the profile must also reset or replace
- * the cache.
+ * the cache. The sRGB and broadcast curves are described once each, by constants of the type
+ * PiecewiseCurve, which the functions for numbers and for vectors read in both directions.
  */
 #include "rgb.h"
 
@@ -373,6 +374,66 @@
     return rgb;
 }
 
+namespace {
+
+// Callers pass lambdas because the curve functions are overloaded for numbers and vectors, and F
+// could not be deduced from such a name.
+template<typename F> Vector3D each(Vector3D const &v, F f)
+{
+    return Vector3D(f(v.x()), f(v.y()), f(v.z()));
+}
+
+// A companding curve with a linear segment near black and an offset power law above it. Both
+// directions read the same slope, scale and offset.
+struct PiecewiseCurve
+{
+    double slope;
+    // The last value on the linear segment, before and after compression.
+    double linearLimit;
+    double encodedLimit;
+    // The scale exceeds the offset by 1, so that 1 maps to 1.
+    double scale;
+    double offset;
+    // Reciprocals of each other. Both are stored, so that neither direction has to round a
+    // reciprocal of its own.
+    double compressExponent;
+    double expandExponent;
+
+    // Zero and negative values take the linear segment, which keeps them finite where the power
+    // would give NaN.
+    double compress(double x) const
+    {
+        return x > linearLimit ? scale * std::pow(x, compressExponent) - offset : slope * x;
+    }
+
+    double expand(double x) const
+    {
+        return x <= encodedLimit ? x / slope : std::pow((x + offset) / scale, expandExponent);
+    }
+
+    Vector3D compress(Vector3D const &v) const
+    {
+        return each(v, [this](double x) { return compress(x); });
+    }
+
+    Vector3D expand(Vector3D const &v) const
+    {
+        return each(v, [this](double x) { return expand(x); });
+    }
+};
+
+// The encoded limit is the customary rounded number: 12.92 x 0.0031308 is 0.040449936.
+constexpr PiecewiseCurve sRGBCurve
+    = { 12.92, 0.0031308, 0.04045, 1.055, 0.055, 1.0 / 2.4, 2.4 };
+
+// The linear segment of both broadcast curves ends at the encoded value 4.5 x 0.018 = 0.081.
+constexpr PiecewiseCurve rec709Curve
+    = { 4.5, 0.018, 4.5 * 0.018, 1.099, 0.099, 0.45, 1.0 / 0.45 };
+constexpr PiecewiseCurve rec2020Curve
+    = { 4.5, 0.018, 4.5 * 0.018, 1.09929682680944, 0.09929682680944, 0.45, 1.0 / 0.45 };
+
+} // namespace
+
 Vector3D RGB::Compress(Vector3D v, ColorProfile const &profile)
 {
     switch (profile.companding()) {
@@ -459,17 +520,15 @@
     return Vector3D(x, y, 1.0 - x - y);
 }
 
-// Zero and negative values take the linear branch, which keeps them finite where the power would
-// give NaN. An input of 0.5 becomes about 0.735.
+// An input of 0.5 becomes about 0.735.
 double RGB::Compress_sRGB(double x)
 {
-    return x > 0.0031308 ? 1.055 * std::pow(x, 1.0 / 2.4) - 0.055 : 12.92 * x;
-}
-
-// The limit is the encoded side of the one in Compress_sRGB: 12.92 x 0.0031308 is about 0.04045.
+    return sRGBCurve.compress(x);
+}
+
 double RGB::Expand_sRGB(double x)
 {
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    return sRGBCurve.expand(x);
 }
 
 // There is no linear segment, so a negative x gives NaN unless 1 / gamma is a whole number. With
@@ -484,49 +543,34 @@
     return std::pow(x, gamma);
 }
 
-// The two branches meet near 0.081, and 1 maps to 1 because 1.099 - 0.099 = 1.
 double RGB::Compress_Rec709(double x)
 {
-    return x > 0.018 ? 1.099 * std::pow(x, 0.45) - 0.099 : 4.5 * x;
-}
-
-// The broadcast expansions are the exact inverses of their compressions:
-// the linear segment ends at the encoded value 4.5 x 0.018.
+    return rec709Curve.compress(x);
+}
+
 double RGB::Expand_Rec709(double x)
 {
-    return x <= 4.5 * 0.018 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1.0 / 0.45);
+    return rec709Curve.expand(x);
 }
 
 double RGB::Compress_Rec2020(double x)
 {
-    return x > 0.018 ? 1.09929682680944 * std::pow(x, 0.45) - 0.09929682680944 : 4.5 * x;
+    return rec2020Curve.compress(x);
 }
 
 double RGB::Expand_Rec2020(double x)
 {
-    return x <= 4.5 * 0.018 ? x / 4.5
-                            : std::pow((x + 0.09929682680944) / 1.09929682680944, 1.0 / 0.45);
-}
-
-namespace {
-
-// Callers pass lambdas because the curve names are overloaded for numbers and vectors, and F could
-// not be deduced from such a name.
-template<typename F> Vector3D each(Vector3D const &v, F f)
-{
-    return Vector3D(f(v.x()), f(v.y()), f(v.z()));
-}
-
-} // namespace
+    return rec2020Curve.expand(x);
+}
 
 Vector3D RGB::Compress_sRGB(Vector3D const &v)
 {
-    return each(v, [](double x) { return Compress_sRGB(x); });
+    return sRGBCurve.compress(v);
 }
 
 Vector3D RGB::Expand_sRGB(Vector3D const &v)
 {
-    return each(v, [](double x) { return Expand_sRGB(x); });
+    return sRGBCurve.expand(v);
 }
 
 Vector3D RGB::Compress_Gamma(Vector3D const &v, double gamma)
@@ -541,22 +585,22 @@
 
 Vector3D RGB::Compress_Rec709(Vector3D const &v)
 {
-    return each(v, [](double x) { return Compress_Rec709(x); });
+    return rec709Curve.compress(v);
 }
 
 Vector3D RGB::Expand_Rec709(Vector3D const &v)
 {
-    return each(v, [](double x) { return Expand_Rec709(x); });
+    return rec709Curve.expand(v);
 }
 
 Vector3D RGB::Compress_Rec2020(Vector3D const &v)
 {
-    return each(v, [](double x) { return Compress_Rec2020(x); });
+    return rec2020Curve.compress(v);
 }
 
 Vector3D RGB::Expand_Rec2020(Vector3D const &v)
 {
-    return each(v, [](double x) { return Expand_Rec2020(x); });
+    return rec2020Curve.expand(v);
 }
 
 // A polynomial approximation of the error function for x from 0 up: x = 1 gives p = 1.587862 and a
